The swapped-in pipe test only ever puts the named pipe itself over a file's path. A symbolic link that leads to a pipe can land there just as easily, and a plain blocking open through it would wait just the same, yet the test does not try it.

Have the readers in this test also face a link to the pipe, and include a preset read that refuses symbolic links. A failure should say which of the two entries was being swapped in, and a round should fail at the start if its entry cannot be put in place.

Swapper alternates two entries over the target path: the FIFO made by mkfifo and a regular file holding valid content. run() calls putInPlace (pipe), then putInPlace (regular), and counts two swaps. The intruding entry is therefore always the FIFO itself. A path can also become a symbolic link whose target is a FIFO, and the kernel treats that as a different open: the link is resolved first, and a blocking open for reading then waits for a writer on the FIFO at its end.

That difference matters because of how the program opens outside files. The platform reader has two modes, Links::follow and Links::refuse. In both it opens with O_NONBLOCK and then requires a regular file on the descriptor, and with Links::refuse it also adds O_NOFOLLOW. With a bare FIFO in place, following links makes no difference. With a link in place, the following mode has to reach the FIFO and reject it after fstat, while the refusing mode has to fail in the open. The existing preset entry calls the two-argument readPresetFile, which probably follows links, so I add a second preset entry that passes platform::Links::refuse explicitly.

I make the intruding entry a constructor argument of Swapper rather than writing a second swapper class or rotating three entries in one run. A second class would repeat the thread and the staging code. Rotating three entries would leave a failure ambiguous, because the message could not tell whether the reader hung on the FIFO or on the link. With one kind per round, the final loop can name it. The FIFO is still created in both kinds, because the link needs it as its target and releaseBlockedReaders probably opens the FIFO by its own path, which wakes a reader that arrived through the link as well.

The staging step needs care. putInPlace gives the entry a second name with ::link and renames that name over the path. POSIX leaves it to the implementation whether link() follows a symbolic link given as its source. Linux links the symlink itself, but a system that follows it would put a hard link to the FIFO at the path, and the new round would silently repeat the old one. linkat with a flags argument of 0 is defined to link the symlink itself, so I use that. For the FIFO and the regular file it does the same as link().

putInPlace also ignores failure today. If linking the FIFO fails, the path keeps the regular file, run() still adds 2 to swaps, and the round passes without a reader meeting the pipe. ready() does not notice, since it only looks at pipeMade and at whether the path exists as a file. I let putInPlace return a bool and have the constructor place the intruder once before it restores the regular file and starts the thread. ready() then also covers the symlink call and that first placement. Failures inside run() stay uncounted; the trial placement uses the same calls in the same folder, so I consider it enough.

Take the reader whose what is "preset". Under the present lines it gets one round against the FIFO, and a hang reports "a preset read blocked on the pipe". Under the new lines it gets that same round with the same text, then a round in which .swap-link is swapped in, where a hang reports "a preset read blocked on the link to the pipe". In that second round the path alternates between a symlink to .swap-pipe and the regular file.

The destructor has to remove the link too, since the next Swapper in the same folder creates the same name and symlink would fail with EEXIST. I delete the link before the FIFO so that it never dangles. The member order matters as well: intruder is initialised from pipe or pipeLink, so it is declared after both.

The test should keep pinning down only that reads return, not what they answer, because a read may meet either entry at any moment. The cost is a second pass over the readers, so the test takes roughly twice as long. The suite and test names stay as they are, in case a filter selects them.

@@ -22,9 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Every reader of a file from outside, while another process swaps a named pipe and the real file
-// over its path as fast as it can: whatever a check saw a moment before, the reader may open
-// either. Opening a pipe to read waits for a writer for good, so every read must return.
+// Every reader of a file from outside, while another process swaps a named pipe (or a symbolic link
+// to one) and the real file over its path as fast as it can: whatever a check saw a moment before,
+// the reader may open either. Opening a pipe to read, by its own name or through a link, waits for
+// a writer for good, so every read must return.
 
 namespace
 {
@@ -42,17 +43,27 @@
         return file.getParentDirectory().getChildFile (name);
     }
 
-    // Renames a named pipe and a regular file (second names of two fixed entries) over the path in
+    // What takes the regular file's place.
+    enum class Intruder
+    {
+        pipe,         // the named pipe itself
+        linkToPipe    // a symbolic link to it
+    };
+
+    // Renames an intruder and a regular file (second names of two fixed entries) over the path in
     // turn until stopped; leaves the regular file there.
     class Swapper
     {
     public:
-        Swapper (const juce::File& target, const juce::MemoryBlock& content)
-            : path (target), pipe (sibling (target, ".swap-pipe")), regular (sibling (target, ".swap-file"))
+        Swapper (const juce::File& target, const juce::MemoryBlock& content, Intruder kind)
+            : path (target), pipe (sibling (target, ".swap-pipe")), pipeLink (sibling (target, ".swap-link")),
+              regular (sibling (target, ".swap-file")), intruder (kind == Intruder::pipe ? pipe : pipeLink)
         {
             path.getParentDirectory().createDirectory();
             regular.replaceWithData (content.getData(), content.getSize());
-            pipeMade = ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600) == 0;
+            intruderFits = ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600) == 0
+                        && ::symlink (pipe.getFullPathName().toRawUTF8(), pipeLink.getFullPathName().toRawUTF8()) == 0
+                        && putInPlace (intruder);
             putInPlace (regular);
             thread = std::thread ([this] { run(); });
         }
@@ -60,11 +71,12 @@
         ~Swapper()
         {
             stop();
+            pipeLink.deleteFile();
             pipe.deleteFile();
             regular.deleteFile();
         }
 
-        bool ready() const noexcept { return pipeMade && path.existsAsFile(); }
+        bool ready() const noexcept { return intruderFits && path.existsAsFile(); }
 
         int swapsMade() const noexcept { return swaps.load(); }
 
@@ -88,27 +100,30 @@
         }
 
     private:
-        void putInPlace (const juce::File& entry) const
+        // linkat without flags gives a symbolic link itself the second name, never its target.
+        bool putInPlace (const juce::File& entry) const
         {
             const auto staged = sibling (path, ".swap-staged");
             ::unlink (staged.getFullPathName().toRawUTF8());
 
-            if (::link (entry.getFullPathName().toRawUTF8(), staged.getFullPathName().toRawUTF8()) == 0)
-                ::rename (staged.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8());
+            return ::linkat (AT_FDCWD, entry.getFullPathName().toRawUTF8(),
+                             AT_FDCWD, staged.getFullPathName().toRawUTF8(), 0) == 0
+                && ::rename (staged.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()) == 0;
         }
 
         void run()
         {
             while (running)
             {
-                putInPlace (pipe);
+                putInPlace (intruder);
                 putInPlace (regular);
                 swaps += 2;
             }
         }
 
-        const juce::File path, pipe, regular;
-        bool pipeMade = false;
+        const juce::File path, pipe, pipeLink, regular;
+        const juce::File intruder;    // pipe or pipeLink
+        bool intruderFits = false;    // made, and put in place once
         std::atomic<bool> running { true };
         std::atomic<int> swaps { 0 };
         std::thread thread;
@@ -193,6 +208,8 @@
     const Reader readers[] {
         { "preset", presetFile, presetBytes (folder.getChildFile ("made.N75Preset")),
           [presetFile] { PresetData data; readPresetFile (presetFile, data); } },
+        { "link-refusing preset", presetFile, presetBytes (folder.getChildFile ("made.N75Preset")),
+          [presetFile] { PresetData data; juce::String why; readPresetFile (presetFile, data, why, platform::Links::refuse); } },
         { "settings", getGlobalSettingsFile(), bytesOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                                                         "  <VALUE name=\"tooltip_on\" val=\"0\"/>\n</PROPERTIES>\n"),
           [] { readTooltipsSetting(); } },
@@ -210,10 +227,15 @@
           [loopFile] { readLoopFile (loopFile, 0, 0); } },
     };
 
-    for (const auto& reader : readers)
-    {
-        Swapper swapper (reader.file, reader.content);
-        ASSERT_TRUE (swapper.ready()) << reader.what;
-        EXPECT_TRUE (everyReadReturns (reader, swapper)) << "a " << reader.what << " read blocked on the pipe";
+    for (const auto kind : { Intruder::pipe, Intruder::linkToPipe })
+    {
+        const char* const intruder = kind == Intruder::pipe ? "pipe" : "link to the pipe";
+
+        for (const auto& reader : readers)
+        {
+            Swapper swapper (reader.file, reader.content, kind);
+            ASSERT_TRUE (swapper.ready()) << reader.what << ", " << intruder;
+            EXPECT_TRUE (everyReadReturns (reader, swapper)) << "a " << reader.what << " read blocked on the " << intruder;
+        }
     }
 }
